The bulk writer tests leave open several ways in which a set's marker can turn complete or stay pending. They should also pin down these cases: a complete set that is begun again and then abandoned; failures that the caller takes back, inside and outside a start; a set committed between the start's sync beginning and being waited for; a start that simply goes out of scope; and a set still being written when the start or the process ends. A half-made set that passes for done is never made again, so a regression here would lose files silently.

The marker is what makes a bulk set trustworthy: it reads as unfinished from `Begin` until the set is synced, and as complete after that. If it reads complete too early, the next start skips a set that is only half there. The tests should therefore cover every way of arriving at either answer that a caller can plausibly take. I want to fill in the ones that depend on the order of calls, because a refactoring can easily break those without anyone noticing.

The first gap is a set made anew over one that is already complete. The test that ends just above `FailedWriteOrCopyLeavesTheSetUnfinished` finishes by finding the marker complete, and nothing follows that begins the set once more. Suppose `Begin` left an existing complete marker alone. Those closing lines would still pass, yet a run killed while it replaces the files would leave a mixture of old and new behind a marker that says all is well.

So the new test goes through three writers on one marker. The first commits `a.txt` with "old" and the state is "complete". The second begins, and the state must be "pending" while `a.txt` still reads "old", which shows that the mark comes before any file is touched. It then writes "new" and goes out of scope without `Commit`, and the state must stay "pending". The third writes "new" over the same bytes and commits, and the state is "complete" again.

The third writer deserves its identical content. After an interrupted run, the next start typically finds some files already correct, and the writer is documented to leave such a file as it is while still counting it as part of the set. The test then shows that a set with nothing left to change can still be completed.

The second gap is `FailureUndone`. The per-user copy needs it: when one file cannot be copied, the caller takes that file out, deals with it separately and does not want the whole set made again at every start. `FailedWriteOrCopyLeavesTheSetUnfinished` ends with the failures still standing, and `SetWithoutBeginIsNeverMarkedComplete`, which follows it, is about a missing `Begin`. Neither says what happens when a failure is taken back.

The method lowers the failure count by one and stops at zero, and both halves matter. With two failed writes and one call, one failure is left, so `Commit` must return false and the marker must stay "pending". With one call made before anything has failed, the count stays at zero, so a failure that comes later still counts as one. If the count could go below zero, that early call would hide a real failure and the set would be marked complete with a file missing.

I put these cases in a table that gives the calls made before the failures, the number of failures, the calls made after them, and how many failures must be left. The row "two, one undone" is 0, 2, 1 and expects 1, so the set stays "pending". The row "one, undone too often" is 0, 1, 3 and expects 0, so the set ends "complete". Every row first writes `a.txt` successfully, so the set is never empty.

Each row runs both outside and inside a `TStartCommits`, because `Commit` takes a different route in the two cases. Outside, it syncs and writes the marker itself. Inside, it hands the set over, so the marker must still read "pending" right after `Commit`, even for a set with no failure left, and only `Finish` settles it. `Finish` must also return the same verdict as `Commit`, since the row's set is the only one handed over.

The third gap lies between `commits.Start()` and `commits.Finish()`. At present these two calls stand next to each other, so nothing is committed while the start's sync may still be running. `Start` is documented to take the sets handed over so far, and later commits sync at once. If a later set were queued instead, it might be missed by the thread and stay pending, or be reported complete only much later.

I therefore commit one more set between the two calls and expect "complete" as soon as its `Commit` returns. That does not depend on how fast the thread is: whether it has finished or not, the later set must not rely on it. The `Finish` below must still return false, because the set that failed earlier is still among those handed over. The checks on `Marker` and on the moved folder stay as they are.

The fourth gap is a start that ends without either call. The destructor of `TStartCommits` is documented to call `Finish`, which begins the sync if nobody has. Early returns in start-up code probably rely on that. The new test commits one set inside a scope, sees "pending" there, and expects "complete" once the scope is left. A second set, begun but not committed in the same scope, must still be "pending" afterwards, since only a set whose `Commit` was called is handed over.

The same distinction belongs in `AProcessEndedByCodeSyncsAndMarksTheStartsSetsFirst`. Today the set in those lines is committed before `End(1)` is called, and the check after it expects that set to be complete. A tear-down that marked every begun set complete would pass as well. I add a set that has been begun and written to but not committed when the process ends, and expect "pending" for it right after the exception, while the committed one is still expected to be complete.

For the new checks I add a small helper, `MarkerState`, which asks both `Unfinished` and `Complete` and answers in one word. The alternative is the pair of boolean checks, but in a table a failed boolean says little, and it is easy to write only one of the two. With the helper, a marker that answers yes to both questions shows up as "both", and one that answers no to both shows up as "neither". It returns `std::string`, so gtest prints it readably, and that calls for the `<string>` header. I leave the present boolean checks alone.

I deliberately do not compare the marker file's bytes, because the two static questions are what a start asks, and the exact bytes are the writer's own business. I also leave out what `Written` returns after a failed write, because its documentation does not settle that. All the new files live in the test's temporary folder, and `Begin` creates the folder of each further marker, so the new cases need no other preparation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,15 @@
   struct stat info {};
   ::stat(QFile::encodeName(path).constData(), &info);
   return info.st_mtim.tv_sec;
+}
+
+// What a marker tells the next start, in one word that a failed check can print.
+std::string MarkerState(const QString &marker) {
+  const bool unfinished = TBulkWriter::Unfinished(marker);
+  const bool complete = TBulkWriter::Complete(marker);
+  if (unfinished && complete)
+    return "both";
+  return unfinished ? "pending" : complete ? "complete" : "neither";
 }
 
 class BulkWriterTest : public ::testing::Test {
@@ -93,6 +103,33 @@
   EXPECT_TRUE(TBulkWriter::Complete(Marker));
 }
 
+// A set made anew over a complete one must not pass for done while it is half made.
+TEST_F(BulkWriterTest, ACompleteSetBegunAgainIsPendingUntilItIsCommittedAgain) {
+  {
+    TBulkWriter set(Marker);
+    ASSERT_TRUE(set.Begin());
+    EXPECT_TRUE(set.Write(Path("a.txt"), "old"));
+    ASSERT_TRUE(set.Commit());
+  }
+  ASSERT_EQ(MarkerState(Marker), "complete");
+  {
+    TBulkWriter again(Marker);
+    ASSERT_TRUE(again.Begin());
+    EXPECT_EQ(MarkerState(Marker), "pending"); // before any file is touched
+    EXPECT_EQ(ReadAll(Path("a.txt")), "old");
+    EXPECT_TRUE(again.Write(Path("a.txt"), "new"));
+    // The run ends here, as a kill would end it.
+  }
+  EXPECT_EQ(MarkerState(Marker), "pending");
+  // The next run finds the file right already, and completes the set.
+  TBulkWriter third(Marker);
+  ASSERT_TRUE(third.Begin());
+  EXPECT_TRUE(third.Write(Path("a.txt"), "new"));
+  ASSERT_TRUE(third.Commit());
+  EXPECT_EQ(MarkerState(Marker), "complete");
+  EXPECT_EQ(ReadAll(Path("a.txt")), "new");
+}
+
 TEST_F(BulkWriterTest, FailedWriteOrCopyLeavesTheSetUnfinished) {
   TBulkWriter set(Marker);
   ASSERT_TRUE(set.Begin());
@@ -103,6 +140,46 @@
   EXPECT_FALSE(set.Commit());
   EXPECT_TRUE(TBulkWriter::Unfinished(Marker));
   EXPECT_EQ(ReadAll(Path("a.txt")), "fine");
+}
+
+// A caller that handles a failed file itself takes the failure back: one for each
+// call, and none in advance.
+TEST_F(BulkWriterTest, AFailureUndoneNoLongerKeepsTheSetPendingButAnyOtherDoes) {
+  struct Row {
+    const char *Name;
+    int UndoneBefore, Failed, UndoneAfter, Left;
+  } rows[] = {
+      {"one, undone", 0, 1, 1, 0},
+      {"one, undone too often", 0, 1, 3, 0},
+      {"two, both undone", 0, 2, 2, 0},
+      {"two, one undone", 0, 2, 1, 1},
+      {"undone before it failed", 1, 1, 0, 1},
+  };
+  for (const Row &row : rows) {
+    for (const bool inStart : {false, true}) {
+      const bool whole = row.Left == 0;
+      std::optional<TStartCommits> start;
+      if (inStart)
+        start.emplace();
+      TBulkWriter set(Marker);
+      ASSERT_TRUE(set.Begin());
+      EXPECT_TRUE(set.Write(Path("a.txt"), "fine"));
+      for (int i = 0; i < row.UndoneBefore; ++i)
+        set.FailureUndone();
+      for (int i = 0; i < row.Failed; ++i)
+        EXPECT_FALSE(set.Write(Path("no such folder/b.txt"), "lost"));
+      for (int i = 0; i < row.UndoneAfter; ++i)
+        set.FailureUndone();
+      EXPECT_EQ(set.Failures(), row.Left) << row.Name;
+      EXPECT_EQ(set.Commit(), whole) << row.Name << (inStart ? " (start)" : "");
+      if (start) {
+        EXPECT_EQ(MarkerState(Marker), "pending") << row.Name;
+        EXPECT_EQ(start->Finish(), whole) << row.Name;
+      }
+      EXPECT_EQ(MarkerState(Marker), whole ? "complete" : "pending")
+          << row.Name << (inStart ? " (start)" : "");
+    }
+  }
 }
 
 TEST_F(BulkWriterTest, SetWithoutBeginIsNeverMarkedComplete) {
@@ -213,6 +290,14 @@
   // The set's folder moved into place before the sync is marked where it lies.
   ASSERT_TRUE(QDir().rename(Dir.filePath("other"), Dir.filePath("moved")));
   commits.Start();
+  // A set committed from here on is not handed over: it is synced at once.
+  {
+    TBulkWriter later(Path("later/.veltrano-set"));
+    ASSERT_TRUE(later.Begin());
+    EXPECT_TRUE(later.Write(Path("later/d.txt"), "d"));
+    EXPECT_TRUE(later.Commit());
+    EXPECT_EQ(MarkerState(Path("later/.veltrano-set")), "complete");
+  }
   EXPECT_FALSE(commits.Finish()); // one set failed
   EXPECT_TRUE(TBulkWriter::Complete(Marker));
   EXPECT_TRUE(TBulkWriter::Complete(Dir.filePath("moved/.veltrano-set")));
@@ -225,6 +310,23 @@
   EXPECT_TRUE(TBulkWriter::Complete(Dir.filePath("late/.veltrano-set")));
 }
 
+TEST_F(BulkWriterTest, AStartThatGoesOutOfScopeCompletesOnlyTheSetsCommittedInIt) {
+  const QString abandoned = Path("abandoned/.veltrano-set");
+  {
+    TStartCommits commits;
+    TBulkWriter set(Marker);
+    ASSERT_TRUE(set.Begin());
+    EXPECT_TRUE(set.Write(Path("set/a.txt"), "a"));
+    ASSERT_TRUE(set.Commit());
+    TBulkWriter half(abandoned);
+    ASSERT_TRUE(half.Begin());
+    EXPECT_TRUE(half.Write(Path("abandoned/b.txt"), "b"));
+    EXPECT_EQ(MarkerState(Marker), "pending");
+  }
+  EXPECT_EQ(MarkerState(Marker), "complete");
+  EXPECT_EQ(MarkerState(abandoned), "pending");
+}
+
 TEST_F(BulkWriterTest, AProcessEndedByCodeSyncsAndMarksTheStartsSetsFirst) {
   TTestProcessEnd end;
   SetProcessEnd(&end);
@@ -234,7 +336,12 @@
     ASSERT_TRUE(set.Begin());
     set.Write(Path("set/a.txt"), "a");
     ASSERT_TRUE(set.Commit());
+    // A set still being written when the process ends is not taken as done.
+    TBulkWriter half(Path("half/.veltrano-set"));
+    ASSERT_TRUE(half.Begin());
+    EXPECT_TRUE(half.Write(Path("half/b.txt"), "b"));
     EXPECT_THROW(CurrentProcessEnd().End(1), EProcessEnded);
+    EXPECT_EQ(MarkerState(Path("half/.veltrano-set")), "pending");
     EXPECT_TRUE(TBulkWriter::Complete(Marker));
   }
   SetProcessEnd(nullptr);
